The scoring program reaches the EBU calculator by member name at run time, but these tests use only its C++ methods. If a property or method is no longer reachable by name, or a property is tied to the wrong event field, the tests still compile and pass while the program breaks. The members these tests already ask about should also be checked by name, with the same answers. The event properties and the constant answers about printing, exporting, changed settings, universal membership and stratum description length should be checked that way too. Existing checks stay.

The tests around these lines talk to the calculator as an ordinary C++ object. They write c.DefaultStratum(), c.PairStratum(4, 4) or c.EmailSubmissionAddress(), and the compiler resolves each call. That is a good check of the values, but it is not how the calculator is used. The scoring program creates the object by ProgID and finds its members by name through Qt's meta-object system.

The difference matters because the two routes can drift apart without a compile error. A method is reachable by name only if it is marked Q_INVOKABLE or is a public slot, and a property only if a Q_PROPERTY line ties its name to a getter and, where it can be written, a setter. If someone drops the marker or connects a property to the wrong setter, the direct calls still compile and still return the right numbers.

PairStratum makes a simple example. Suppose it loses its Q_INVOKABLE marker. The present line EXPECT_EQ(c.PairStratum(4, 4), 4) still passes, because the C++ method is still there and still answers 4. Under the new lines, the same question with the arguments 4 and 4 goes through CallByName, which raises error 438 for a member it does not find, so the Strata test fails at once.

The event fields are the more dangerous case, because a mistake there raises nothing. Suppose the WCount property is declared with the setter of SCount. The host writes WCount, the value lands in SCount, and the awards are then probably computed from a wrong field. The way to expose this is to give each numeric field a different value, write them all first, and only then read them back.

With the order I choose, the numbering starts at 101 for Competitors, so SCount gets 106 and WCount gets 107. With the crossed setter, SCount is overwritten and reads 107 instead of 106, while WCount still reads 0 instead of 107. Both expectations fail and print the name of the field. Writing and reading one field at a time would be weaker, because SCount would already have been checked before WCount overwrote it.

Each numeric field is read back twice: once by name, and once through its C++ getter, held in the table as a pointer to member. Reading by name alone would miss a property whose getter and setter are both tied to the same wrong field, as long as no other name touches that field. The getter gives an independent view of where the value went. QualiFinal is a bool, so I handle it after the loop, where it must still be false until its own name is written.

The same table holds the starting value of each numeric field. NumberOfSections starts at 1 and the other numeric fields start at 0, as EventFields declares them. Checking the starting values before any write also makes sure that the values read later come from the writes.

I considered using QObject::property and QMetaObject::invokeMethod directly. CallByName and SetProperty are the better choice, because they are the program's own late binding and convert arguments to the parameter types. The tests pass plain int values, and the calculator's parameters are mostly qint16, so the conversion is exercised as well. It also means that a missing name ends in an error and not in a silently invalid QVariant.

There is one trap in reading answers from a QVariant: an invalid one converts to 0, false or an empty string. Several expected answers here are exactly that, such as the empty GetMatchAwards result or the 0 from SettingsCount. A small helper therefore checks isValid() before it returns the answer. SaveLastSelection returns nothing, so the test calls it through CallByName directly, without that check.

The constant answers go into small tables by result type: text, number and flag. That is also a natural place for the answers that have no check beside DefaultStratum today, namely CanPrint, CanExport, SettingsChanged, UniversalMembership and LongestStratumDescriptionChars. Each of them returns a fixed value in the class, so the expectations follow directly from it. GetSetting appears once with one argument and once with four, because its default arguments allow both forms. The four-argument call passes empty strings, which are the defaults, so its answer has to match.

For colours, levels and strata I extend the existing tests and do not copy their tables. The colour loop already goes through codes such as 8 and -1, so asking by name inside it covers a negative code without a second list. For levels I repeat the ends of the range, with 6 valid and 7 and -1 not valid. These checks sit next to the direct ones, so a failure tells the reader whether the value or the name is at fault.

The saved selection gets a test of its own. It also hands over the site the way a creator that only has a QObject must do it, through qobject_cast to ComponentSiteUser. If that cast returned null, the calculator would quietly fall back on settings of its own, so the test asserts the pointer first. After SaveLastSelection with 3, 2 and 1, the store must hold level 2 and colour 1 under Pairs, and type 1 must read both back by name. Type 9 must still give 0.

For the submission address, the second question by name comes after the first has been answered and before any address is stored. It therefore also covers the state in which the key may already exist but holds no value, and the comment above it says that the built-in address applies then. The store has no other reason to give a different answer at that point.

Nothing is loosened: the direct calls remain, and the checks by name stand beside them. The calculator itself does not change. The comment at the top of the file should say that both routes are tested, otherwise a later reader could take the second set of questions for duplication and remove it. What still has to be checked is that the test target links the library that defines CallByName, which is probable because the settings store these tests use belongs to the same platform code.

@@ -1,5 +1,6 @@
 // The calculator's simple answers, and the level and colour it remembers for each
-// kind of competition in the machine-wide settings.
+// kind of competition in the machine-wide settings. The scoring program finds the members by name
+// at run time, so the tests ask by name as well as through the C++ class.
 #include "plugins/mp_ebu/Calculator.h"
 #include "platform/Folders.h"
 #include "platform/Settings.h"
@@ -24,6 +25,15 @@
 };
 
 const QString kPlugin = QStringLiteral("Software\\Vantrow\\Quillmark\\MP Plugins\\EBU");
+
+// Asks the way the scoring program does; a name the calculator does not have raises an error. An
+// invalid QVariant would read as 0, false or an empty text, so getting no answer fails the test.
+QVariant Ask(Calculator& c, const char* member, const QVariantList& args = {})
+{
+    const QVariant answer = CallByName(&c, QString::fromLatin1(member), args);
+    EXPECT_TRUE(answer.isValid()) << member;
+    return answer;
+}
 
 TEST(EbuCalculator, NewObjectAnswers)
 {
@@ -54,6 +64,104 @@
     EXPECT_EQ(c.DefaultStratum(), 1);
 }
 
+TEST(EbuCalculator, AnswersByName)
+{
+    struct Text {
+        const char* member;
+        QVariantList args;
+        QString expected;
+    };
+    // GetSetting can be called with or without the arguments that have defaults.
+    const Text texts[] = {
+        {"Acronym", {}, QStringLiteral("EBU")},
+        {"Description", {}, QStringLiteral("English Bridge Union")},
+        {"RegPath", {}, kPlugin},
+        {"GetTypes", {}, QStringLiteral("1&2&3&4&5&6")},
+        {"GetColoursForType", {3}, QStringLiteral("0&1")},
+        {"GetMatchAwards", {QStringLiteral("1&2"), QString()}, QString()},
+        {"GetSetting", {1}, QString()},
+        {"GetSetting", {1, QString(), QString(), QString()}, QString()},
+    };
+    struct Number {
+        const char* member;
+        QVariantList args;
+        int expected;
+    };
+    const Number numbers[] = {
+        {"InterfaceVersion", {}, 6}, {"DefaultType", {}, 1},   {"DefaultColourForType", {3}, 0},
+        {"SettingsCount", {}, 0},    {"MaxStratum", {}, 4},    {"LongestStratumDescriptionChars", {}, 1},
+        {"DefaultStratum", {}, 1},
+    };
+    struct Flag {
+        const char* member;
+        QVariantList args;
+        bool expected;
+    };
+    const Flag flags[] = {
+        {"CanPrint", {}, true},
+        {"CanExport", {}, true},
+        {"SettingsChanged", {}, false},
+        {"UniversalMembership", {}, true},
+        {"NextPole", {QStringLiteral("EW")}, true},
+        {"MustBeInteger", {1}, true},
+    };
+    Calculator c;
+    for (const Text& k : texts)
+        EXPECT_EQ(Ask(c, k.member, k.args).toString(), k.expected) << k.member;
+    for (const Number& k : numbers)
+        EXPECT_EQ(Ask(c, k.member, k.args).toInt(), k.expected) << k.member;
+    for (const Flag& k : flags)
+        EXPECT_EQ(Ask(c, k.member, k.args).toBool(), k.expected) << k.member;
+    EXPECT_EQ(Ask(c, "UniversalMembershipStartDate").toDate(), QDate(2010, 4, 1));
+    // The options can be written by name, but they stay empty.
+    SetProperty(&c, QStringLiteral("EventSpecificOptions"), QStringLiteral("X"));
+    EXPECT_EQ(Ask(c, "EventSpecificOptions").toString(), QString());
+}
+
+TEST(EbuCalculator, EventFieldsByName)
+{
+    struct Field {
+        const char* name;
+        qint16 (Calculator::*get)() const;
+        int initial;
+    };
+    const Field fields[] = {
+        {"Competitors", &Calculator::getCompetitors, 0},
+        {"NumberOfSections", &Calculator::getNumberOfSections, 1},
+        {"CurrentSection", &Calculator::getCurrentSection, 0},
+        {"InitialEntry", &Calculator::getInitialEntry, 0},
+        {"NSCount", &Calculator::getNSCount, 0},
+        {"SCount", &Calculator::getSCount, 0},
+        {"WCount", &Calculator::getWCount, 0},
+        {"MinBoardCount", &Calculator::getMinBoardCount, 0},
+        {"MaxBoardCount", &Calculator::getMaxBoardCount, 0},
+        {"BoardsPerOpponent", &Calculator::getBoardsPerOpponent, 0},
+        {"FullTables", &Calculator::getFullTables, 0},
+        {"TotalTables", &Calculator::getTotalTables, 0},
+        {"TotalDuration", &Calculator::getTotalDuration, 0},
+        {"PairsPerTeam", &Calculator::getPairsPerTeam, 0},
+        {"MinBoardsToGetMPs", &Calculator::getMinBoardsToGetMPs, 0},
+    };
+    Calculator c;
+    for (const Field& f : fields)
+        EXPECT_EQ(Ask(c, f.name).toInt(), f.initial) << f.name;
+    // Each field gets a value of its own, and all are written before the first is read back, so a
+    // name that leads to another name's field shows up.
+    int value = 100;
+    for (const Field& f : fields)
+        SetProperty(&c, QString::fromLatin1(f.name), ++value);
+    value = 100;
+    for (const Field& f : fields) {
+        ++value;
+        EXPECT_EQ(Ask(c, f.name).toInt(), value) << f.name;
+        EXPECT_EQ((c.*f.get)(), value) << f.name;
+    }
+    EXPECT_FALSE(Ask(c, "QualiFinal").toBool());
+    SetProperty(&c, QStringLiteral("QualiFinal"), true);
+    EXPECT_TRUE(Ask(c, "QualiFinal").toBool());
+    EXPECT_TRUE(c.getQualiFinal());
+}
+
 TEST(EbuCalculator, ColourAndLevelTables)
 {
     struct Colour {
@@ -84,6 +192,9 @@
         EXPECT_EQ(c.ColourDescription(k.code), QString::fromLatin1(k.description)) << k.code;
         EXPECT_EQ(c.ColourAbbreviation(k.code), QString::fromLatin1(k.abbreviation)) << k.code;
         EXPECT_EQ(c.GetMPTextColour(k.code), k.textColour) << k.code;
+        EXPECT_EQ(Ask(c, "ColourDescription", {k.code}).toString(), QString::fromLatin1(k.description)) << k.code;
+        EXPECT_EQ(Ask(c, "ColourAbbreviation", {k.code}).toString(), QString::fromLatin1(k.abbreviation)) << k.code;
+        EXPECT_EQ(Ask(c, "GetMPTextColour", {k.code}).toInt(), k.textColour) << k.code;
     }
     EXPECT_EQ(c.GetMPLevelDescription(0), QStringLiteral("No Master Points"));
     EXPECT_EQ(c.GetMPLevelAbbreviation(0), QString());
@@ -95,6 +206,12 @@
         EXPECT_TRUE(c.IsValidMPType(level)) << level;
     for (qint16 level : {-1, 7})
         EXPECT_FALSE(c.IsValidMPType(level)) << level;
+    EXPECT_EQ(Ask(c, "GetMPLevelDescription", {0}).toString(), QStringLiteral("No Master Points"));
+    EXPECT_EQ(Ask(c, "GetMPLevelDescription", {7}).toString(), QString());
+    EXPECT_EQ(Ask(c, "GetMPLevelAbbreviation", {6}).toString(), QStringLiteral("M.N."));
+    EXPECT_TRUE(Ask(c, "IsValidMPType", {6}).toBool());
+    EXPECT_FALSE(Ask(c, "IsValidMPType", {7}).toBool());
+    EXPECT_FALSE(Ask(c, "IsValidMPType", {-1}).toBool());
 }
 
 TEST(EbuCalculator, Strata)
@@ -108,6 +225,10 @@
     EXPECT_EQ(c.PairStratum(3, 0), 1);
     EXPECT_EQ(c.PairStratum(2, 3), 2);
     EXPECT_EQ(c.PairStratum(4, 4), 4);
+    EXPECT_EQ(Ask(c, "StratumDescription", {4}).toString(), QStringLiteral("D"));
+    EXPECT_EQ(Ask(c, "StratumDescription", {5}).toString(), QStringLiteral("?"));
+    EXPECT_EQ(Ask(c, "PairStratum", {3, 0}).toInt(), 1);
+    EXPECT_EQ(Ask(c, "PairStratum", {4, 4}).toInt(), 4);
 }
 
 TEST(EbuLastSelection, StoredUnderTheKindOfCompetition)
@@ -151,6 +272,24 @@
     }
 }
 
+TEST(EbuLastSelection, SavedAndReadByName)
+{
+    MemorySite site;
+    Calculator c;
+    // Whoever creates the object by ProgID has only a QObject and must find the interface on it.
+    QObject* object = &c;
+    auto* siteUser = qobject_cast<ComponentSiteUser*>(object);
+    ASSERT_NE(siteUser, nullptr);
+    siteUser->setComponentSite(&site);
+    CallByName(&c, QStringLiteral("SaveLastSelection"), {3, 2, 1});
+    const QString pairs = kPlugin + QStringLiteral("\\Pairs");
+    EXPECT_EQ(site.store.value(Hive::LocalMachine, pairs, QStringLiteral("Masterpoints")), RegValue::Dword(2));
+    EXPECT_EQ(site.store.value(Hive::LocalMachine, pairs, QStringLiteral("Master Point Colour")), RegValue::Dword(1));
+    EXPECT_EQ(Ask(c, "LastSavedLevel", {1}).toInt(), 2);
+    EXPECT_EQ(Ask(c, "LastSavedColour", {1, 2}).toInt(), 1);
+    EXPECT_EQ(Ask(c, "LastSavedLevel", {9}).toInt(), 0);
+}
+
 TEST(EbuLastSelection, StoredValuesThisCalculatorDoesNotServeGiveTheDefault)
 {
     MemorySite site;
@@ -203,6 +342,7 @@
     // it holds no value the built-in address is returned.
     const QString key = QStringLiteral("Software\\Vantrow\\Bridge\\MPCalculatorsData\\EBU");
     EXPECT_EQ(c.EmailSubmissionAddress(), kDefaultSubmissionAddress);
+    EXPECT_EQ(Ask(c, "EmailSubmissionAddress").toString(), kDefaultSubmissionAddress);
     EXPECT_TRUE(site.store.keyExists(Hive::LocalMachine, key));
     // Takes effect on the next call, so the first answer must not be kept and reused.
     site.store.setString(Hive::LocalMachine, key, QStringLiteral("EBU Email"), QStringLiteral("mp@club.example"));
